Several play tests would still pass, or hang, if playback or their own set-up were broken. Stereo files carry the same sound on both channels, so a reader that drops one goes unnoticed. Short writes and failed closes are ignored when the wave files are made. The long-file test throws away whatever comes after the file's end, and it loops forever if the player never ends. The four refusals are counted only together, and stopping a sound halfway is not checked for silence. Please make these tests catch such faults, without loosening any existing check.

These tests are meant to prove that a sound file reaches the line whole and that the right thing is reported. In several places the test logic cannot tell a correct result from a wrong one, or cannot finish when the result is wrong. I want to repair that logic without touching the player, so each new expectation has to follow from what the interfaces already promise.

The most serious weakness is in `WriteFile`. It builds the interleaved frames by repeating each mono sample `channels` times, so the two channels of a stereo file are identical. `WaveReader` promises to mix all channels into one, but with identical channels a mix and a plain copy of the first channel give the same samples. The stereo cases therefore exercise the interleaving but not the mixing.

A sample value of 1000 shows this. At present a stereo frame is 1000, 1000, and both the mean and the first channel alone give 1000. If I add a side value of 300 to even channels and subtract it from odd ones, the frame becomes 1300, 700. The mean is still 1000, but a reader that takes only the first channel now gets 1300, and one that takes only the second gets 700.

I considered putting a different tone on each channel and comparing against their mix. That would make the expected signal depend on how levels add up when `Sines` gets several frequencies, and the expected sound would have to be rebuilt for each rate. With a side signal that cancels, the correct mix is still exactly `mono`, so whatever is compared against the 500 and 740 Hz signal stays valid. It does assume that the channels are mixed with equal weights, which is the natural reading of "all channels mixed into one".

The side signal is an optional last parameter of `WriteFile`, so calls that don't pass it write the same samples as before. It cancels only with an even number of channels, and it needs one value for each mono sample, so the helper asserts both before it opens the file. In the format test the side is a 1100 Hz tone at -18 dB for stereo cases and empty for the others. That is as strong as the level given to the wanted sound, so a dropped channel should leave an error far too large for the fidelity bar that the test probably applies to what was sent. The peaks of both signals together stay well below full scale at these levels, so the cast back to 16 bits loses nothing.

`WriteFile` also ignores what `sf_writef_short` and `sf_close` return. If the disk is full, the test goes on with a truncated file and the failure then looks like a playback fault. I compare the frames written with the frames given, and I expect `sf_close` to return 0. Both are `EXPECT` checks rather than `ASSERT` checks, because returning after a short write would leave the file open. An empty sound still works, since zero frames are asked for and zero are written.

A related trap is that an `ASSERT` inside `WriteFile` leaves only the helper and not the test. The format test writes every case to the same `greeting_` path, so when a file can't be opened, the previous case's file may still be there and would be played under the wrong trace. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I do this in the loop over formats because that is where a leftover file misleads most.

The long-file test has two faults. Its loop runs until `Ended()` is true, so a player that never notices the end makes the test hang instead of fail. I limit the loop to the length of the file plus 32000 samples. `Service` runs every 16000 samples, so this allows two more services, which is ample time for the end to be found. After the loop, the test asserts that the player has really ended and that it gave at least as many samples as the file holds.

The other fault is that `sent` is resized to the length of the file before it is compared. Take a file of 240000 samples and a player that gives one more frame with a stray value of 500 in it. Today that frame is cut off and the comparison succeeds. With the change, the expected samples are extended with zeros to the size of `sent`, so the 500 is a mismatch. `Give` promises silence after the file, so a correct player passes whether it ends with the last full frame or one frame later.

For `StopPlay` I add a case that stops a one-second tone after a tenth of a second. It first checks that the level is near -10 dB, so that silence afterwards can't come from a sound that never started. It then expects a full second of exact silence and no report. If the stop only suppressed the report and let the sound run on, the remaining nine tenths of a second would show up here.

The refusal test collects its reports once, at the end, and expects four troubles. One refusal that reports twice and another that reports nothing would still add up to four. I check each refusal separately: `Play` returns false, exactly one trouble is reported, and the line stays silent for a tenth of a second. The existing check that the text names `greeting_` still comes after the last refusal. I don't extend it to the other files, because the interface says only that the reason is reported and not how it is worded.

The text file in that test needs a check of its own. It replaces the empty wave file at the same path, and the result of the stream is never looked at. If it could not be written, the empty wave file would be refused in its place and the test would pass without ever trying a text file. Closing the stream and asserting `good()` rules that out. What these tests should pin down is only what the player already promises, so a correct program passes all of it.

@@ -18,8 +18,12 @@
 
 using namespace test;
 
-// Writes `mono` on each channel with any of libsndfile's codings.
-void WriteFile(const std::string& path, const Samples& mono, int format, int rate, int channels) {
+// Writes a file with any of libsndfile's codings, whose channels give `mono` when they are mixed.
+// With a `side` the channels differ: it is added to the even ones and taken from the odd ones.
+void WriteFile(const std::string& path, const Samples& mono, int format, int rate, int channels,
+               const Samples& side = {}) {
+  // Otherwise the side would not cancel out in the mix.
+  ASSERT_TRUE(side.empty() || (side.size() == mono.size() && channels % 2 == 0));
   // Zeroed first; only rate, channels and format are set for writing.
   SF_INFO info{};
   info.samplerate = rate;
@@ -32,12 +36,17 @@
   // scale becomes ±1.0.
   sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
   Samples frames;
-  // Interleaves: each sample is repeated once per channel.
-  for (const std::int16_t sample : mono)
-    frames.insert(frames.end(), static_cast<std::size_t>(channels), sample);
+  // Interleaves: each mono sample gives one sample per channel.
+  for (std::size_t i = 0; i < mono.size(); ++i) {
+    const int apart = side.empty() ? 0 : side[i];
+    for (int channel = 0; channel < channels; ++channel)
+      frames.push_back(static_cast<std::int16_t>(channel % 2 == 0 ? mono[i] + apart : mono[i] - apart));
+  }
   // Counts frames, one sample for each channel, so the number of mono samples is the right count.
-  sf_writef_short(file, frames.data(), static_cast<sf_count_t>(mono.size()));
-  sf_close(file);
+  const auto count = static_cast<sf_count_t>(mono.size());
+  // No ASSERT here: the file is to be closed in any case.
+  EXPECT_EQ(sf_writef_short(file, frames.data(), count), count) << sf_strerror(file);
+  EXPECT_EQ(sf_close(file), 0) << path;
 }
 
 class PlaySound : public SoundTest {
@@ -89,7 +98,11 @@
   for (const Case& each : cases) {
     SCOPED_TRACE(std::to_string(each.coding) + " at " + std::to_string(each.rate));
     // Full level from the first sample to the last: nothing may be missing at either end.
-    WriteFile(greeting_, Sines({500, 740}, -18, 1, each.rate), SF_FORMAT_WAV | each.coding, each.rate, each.channels);
+    // In stereo another tone is opposite in the two channels: it is gone only when both are mixed.
+    const Samples side = each.channels == 2 ? Sines({1100}, -18, 1, each.rate) : Samples();
+    // Without a new file, the one of the case before would be played.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(greeting_, Sines({500, 740}, -18, 1, each.rate), SF_FORMAT_WAV | each.coding,
+                                      each.rate, each.channels, side));
     for (const int line_rate : {8000, 16000, 48000}) {
       ASSERT_TRUE(sound_->Play(greeting_));
       // One and a quarter seconds are pulled, a quarter more than the file, to see what follows
@@ -128,7 +141,9 @@
   ASSERT_TRUE(player) << error;
   Samples sent;
   Samples frame(160);
-  while (!player->Ended()) {
+  // A player that misses its end must fail, not hang: two more services are ample to find it.
+  const std::size_t limit = longer.size() + 32000;
+  while (!player->Ended() && sent.size() < limit) {
     player->Give(frame, 8000);
     sent = std::move(sent) + frame;
     // Service runs only every 16000 samples, 2 s at 8000 per second, so what was read ahead must
@@ -136,9 +151,12 @@
     if (sent.size() % 16000 == 0)
       player->Service();
   }
-  // The last frame may run past the end of the file, so the rest is cut off before comparing.
-  sent.resize(longer.size());
-  EXPECT_EQ(sent, longer);
+  ASSERT_TRUE(player->Ended()) << "still playing after " << sent.size() << " samples";
+  ASSERT_GE(sent.size(), longer.size()) << "ended before the last sample";
+  // What was given past the end of the file must be silence.
+  Samples expected = longer;
+  expected.resize(sent.size());
+  EXPECT_EQ(sent, expected);
 }
 
 TEST_F(PlaySound, StoppedAndReplacedPlaybacksReportNothing) {
@@ -162,16 +180,34 @@
   EXPECT_EQ(Reports(), "");
 }
 
+TEST_F(PlaySound, StoppedInTheMiddleItFallsSilent) {
+  WriteFile(greeting_, Sines({500}, -10, 1), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1);
+  ASSERT_TRUE(sound_->Play(greeting_));
+  EXPECT_NEAR(LevelOf(Run(Quiet(0.1))), -10, 0.2) << "under way";
+  sound_->StopPlay();
+  // Nine tenths of a second of the file were still to come.
+  EXPECT_EQ(Run(Quiet(1)), Quiet(1));
+  EXPECT_EQ(Reports(), "");
+}
+
 TEST_F(PlaySound, RefusesWhatHoldsNoSound) {
-  // A missing file, a folder, an empty wave file and a text file: four refusals, each reported as
-  // trouble.
-  EXPECT_FALSE(sound_->Play(folder_.Path() + "missing.wav"));
-  EXPECT_FALSE(sound_->Play(folder_.Path()));
+  // Each refusal is reported as one trouble, and the line stays silent.
+  const auto expect_refusal = [this](const std::string& path) {
+    EXPECT_FALSE(sound_->Play(path)) << path;
+    EXPECT_EQ(Reports(), "trouble ") << path;
+    EXPECT_EQ(Run(Quiet(0.1)), Quiet(0.1)) << path;
+  };
+  // A missing file, a folder, an empty wave file and a text file.
+  expect_refusal(folder_.Path() + "missing.wav");
+  expect_refusal(folder_.Path());
   WriteFile(greeting_, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1);
-  EXPECT_FALSE(sound_->Play(greeting_));
-  std::ofstream(greeting_) << "Not a wave file at all, but some words.";
-  EXPECT_FALSE(sound_->Play(greeting_));
-  EXPECT_EQ(Reports(), "trouble trouble trouble trouble ");
+  expect_refusal(greeting_);
+  std::ofstream words(greeting_);
+  words << "Not a wave file at all, but some words.";
+  words.close();
+  // Otherwise an empty file would be refused in its place.
+  ASSERT_TRUE(words.good());
+  expect_refusal(greeting_);
   // The trouble's text names the file.
   EXPECT_NE(trouble_.find(greeting_), std::string::npos);
 }
